The daemon's segment reuses a freed block only for a request of exactly the same size. Once the fresh space at the end is too small, msgq_alloc_shm gives up with "enomem", even when a larger freed block, or several freed blocks lying side by side, would hold the request. A daemon whose queues vary in size can therefore refuse new ones while much of its segment lies unused. In that situation the allocator should serve the request from such freed space and keep any remainder available. Exact matches and fresh space should still come first, and a daemon killed midway must leave a segment its successor can use.

msgq_alloc_shm has two sources of space today. It first asks msgq_alloc_shm_flist, whose loop skips each freed block for which blk->size != size. If that finds nothing, it carves from the position in next_msgq_seg_hdr, provided left_msgq_seg_hdr is greater than size. When left_msgq_seg_hdr <= size, it traces "enomem" and returns null, whatever the free list holds.

So freed space is useful only to a later request of the identical size. Carving only moves next_msgq_seg_hdr forward, so a segment that has served many different sizes ends up with freed blocks that fit nobody. The callers allocate queue records whose size presumably follows the message size and entry count, so varied sizes are the normal case. The public header documents msgqerrNOMEM for a full segment, and here a segment counts as full too early.

Take a segment with 512 bytes left, and two freed blocks of 2048 bytes at offsets 20000 and 22048. A request for 4096 bytes, block header included, finds no block of 4096, then fails the comparison because 512 <= 4096, and returns null. With the new lines, the two blocks are found to touch, since 20000 + 2048 is 22048. Together they hold exactly 4096 bytes, so they become one block and the request gets it at offset 20000.

The opposite case is one freed block of 4096 bytes at 20000 and a request for 1024, again with 512 bytes left. Today that also returns null. With the new lines the block is cut to 1024 bytes, and a new freed block of 3072 bytes starts at 21024. A later request for 3072 then matches it exactly through msgq_alloc_shm_flist.

I put this step last, after the exact match and the fresh space. Cutting eagerly would change which block a request gets while there is still plenty of room, and it would break up blocks that a later request of the same size could take whole. As a last resort, the new step affects just those requests that fail today. The "enomem" trace and the null result remain for a request that no run of freed blocks can hold.

Joining neighbours whenever a block is freed would be the other obvious design. Nothing in the free path needs it while exact reuse works, and it would destroy the block sizes that msgq_alloc_shm_flist relies on. It would also add work to every free. I prefer to measure at the moment of need and to leave the list alone if the measurement finds nothing.

To see which freed blocks touch, I need them in offset order, and the free list is not kept in that order. Searching the list again for each possible neighbour is quadratic at best. alloc_from_run instead copies the offsets into an array, sorts it with std::sort and makes one pass. The array comes from msgq_default_malloc, which is process memory, so a full segment does not matter. If that allocation fails, the function traces it and returns null, and the request fails as it does now.

The remainder needs care. Every block must have room for a msgq_seg_block, which is 72 bytes, so a smaller leftover cannot become a block. cut_fits therefore accepts a total only when it equals the request or exceeds it by at least 72 bytes. For a request of 1024, a freed block of 1064 bytes leaves 40 and is not cut alone. If a freed neighbour of 2048 bytes follows it, the total is 3112 and the remainder is 2088, which is fine. Handing out the 1064 bytes whole is tempting, but msgq_alloc_shm writes the requested size into blk->size, and the 40 bytes would then belong to no block.

The single pass does not miss a fit. It measures each run from its first block and stops at the first total that cut_fits accepts. If some stretch in the middle of a run would do, the blocks before it add at least 72 bytes, so the total from the start of the run is accepted by the time that stretch ends. The choice is the lowest offset at which a run suffices, which also keeps later blocks whole for larger requests.

The delicate part is a daemon that dies in the middle. The takeover check finds blocks by following their sizes from one to the next, and it frees any block it finds in no list. join_free therefore takes the second block off the free list first and enlarges the first block afterwards. Death between the two leaves an ordinary block in no list, which the check frees. I also write state_none to the journal before the size changes. Otherwise the journal would still name an offset that no longer starts a block, and a replay could probably put it back on a list.

cut_block has the same concern in the other direction. It writes the header of the remainder, with its size, while the old block still covers those bytes, and only then shrinks the old block with a release store. Before that store the sizes describe one large block, and after it they describe two that lie end to end. Neither is in a list at that moment, so the check frees whatever it finds. The remainder then goes to the free list through msgq_seg_adopt_free, the function that the takeover check itself uses for such blocks.

A block from this path must look like one from msgq_alloc_shm_flist, which clears the payload. That matters more here, because a joined block has the old header of its neighbour inside its payload. The memset runs after the join and the cut, and covers the requested size minus the block header. I also compare the run with next_msgq_seg_hdr before touching anything, so a size that reaches past the carved area makes the request fail instead of being acted on.

The unlinking of a freed block is now needed in three places, so the journal step and list_unlink move into free_unlink, and msgq_alloc_shm_flist calls it with the same arguments in the same order. The stored format stays as it is, since the headers that are written keep the fields they already have. One thing still to be checked is whether any client reads a queue record after its block was freed. Exact reuse already overwrites such memory, but now a different header position can result.

Tests should fill a small segment and then pin down both examples: two touching freed blocks serving their sum, and a larger block cut with the remainder on the free list. They should also cover a leftover of 40 bytes that is refused, two freed blocks with a used one between them that are not joined, and a zeroed payload after a join. A further test should run msgq_seg_check after each of these and expect msgqerrNONE with no block lost. Another should stop the work between unlinking and resizing and expect the same from the check.

@@ -1,7 +1,9 @@
 // Blocks inside the daemon's SysV segment: two circular lists of segment
 // offsets in the header (in use, freed), fresh space carved from the never
-// allocated end. Every link change is journaled in the header's list-move
-// journal first, so that the next daemon can finish a half-done move.
+// allocated end. When that end is too small for a request, it is cut from
+// freed blocks that lie end to end. Every link change is journaled in the
+// header's list-move journal first, so that the next daemon can finish a
+// half-done move.
 #include "msgqbase.h"
 #include "msgq_daemon.h"
 #include "msgq_queue.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -28,6 +31,47 @@
 
 // The payload is a queue record when it is large enough to hold one's header.
 constexpr uint64_t kQueueHeaderBytes = 0x3c8;
+
+inline msgq_seg_block *block_at(msgq_seg_hdr *seg, uint64_t off) {
+  return reinterpret_cast<msgq_seg_block *>(node(seg, off));
+}
+
+// True when size bytes can be cut from total: what is left over is nothing
+// or large enough for a block of its own.
+inline bool cut_fits(uint64_t total, uint64_t size) {
+  return total == size || (total > size && total - size >= sizeof(msgq_seg_block));
+}
+
+// Takes the block at off from the free list.
+void free_unlink(msgq_tctx *tctx, uint64_t off) {
+  msgq_seg_hdr *seg = tctx->pctx->seg;
+  msgq_seg_block *blk = block_at(seg, off);
+  msgq_journal_brq(tctx, seg, state_link_delete, kFreeHead, off, blk->next, blk->prev);
+  list_unlink(seg, off);
+}
+
+// Joins the freed block at off to the freed block blk that ends there. It
+// leaves its list, and the journal forgets it, before blk takes its bytes: a
+// daemon that dies in between leaves a block in no list, which the next
+// daemon's check frees.
+void join_free(msgq_tctx *tctx, msgq_seg_block *blk, uint64_t off) {
+  msgq_seg_hdr *seg = tctx->pctx->seg;
+  msgq_seg_block *more = block_at(seg, off);
+  free_unlink(tctx, off);
+  msgq_journal_brq(tctx, seg, state_none, kFreeHead, off, more->next, more->prev);
+  msgq_astore(blk->size, blk->size + more->size);
+}
+
+// Cuts blk, which is in no list, to size bytes and frees the rest. The rest
+// has its header before blk gives the bytes up, so that the sizes lead from
+// block to block at every moment.
+void cut_block(msgq_tctx *tctx, msgq_seg_block *blk, uint64_t size) {
+  auto *rest = reinterpret_cast<msgq_seg_block *>(reinterpret_cast<char *>(blk) + size);
+  memset(rest, 0, sizeof(msgq_seg_block));
+  rest->size = blk->size - size;
+  msgq_astore(blk->size, size);
+  msgq_seg_adopt_free(tctx, rest);
+}
 
 }  // namespace
 
@@ -47,13 +91,63 @@
     auto *blk = reinterpret_cast<msgq_seg_block *>(node(seg, off));
     if (blk->size != size) continue;
     MSGQ_TRC(tctx, 1, nullptr, "size %u\n", unsigned(size));
-    msgq_journal_brq(tctx, seg, state_link_delete, kFreeHead, off, blk->next, blk->prev);
-    list_unlink(seg, off);
+    free_unlink(tctx, off);
     memset(msgq_block_payload(blk), 0, size - sizeof(msgq_seg_block));
     return blk;
   }
   return nullptr;
 }
+
+namespace {
+
+// Serves a request from the first run (by offset) of freed blocks lying end
+// to end that size can be cut from. NULL, with the lists unchanged, when
+// there is none.
+msgq_seg_block *alloc_from_run(msgq_tctx *tctx, uint64_t size) {
+  msgq_pctx *p = tctx->pctx;
+  msgq_seg_hdr *seg = p->seg;
+  const uint64_t limit = max_blocks(seg);
+  uint64_t count = 0;
+  for (uint64_t off = seg->free_msgq_seg_hdr.next; off != kFreeHead && count < limit; off = node(seg, off)->next)
+    count++;
+  if (count == 0) return nullptr;
+  auto *offs = static_cast<uint64_t *>(msgq_default_malloc(p, count * sizeof(uint64_t)));
+  if (!offs) {
+    MSGQ_TRC(tctx, 1, nullptr, "no memory to sort %llu freed blocks\n", static_cast<unsigned long long>(count));
+    return nullptr;
+  }
+  uint64_t cur = seg->free_msgq_seg_hdr.next;
+  for (uint64_t i = 0; i < count; i++) {
+    offs[i] = cur;
+    cur = node(seg, cur)->next;
+  }
+  std::sort(offs, offs + count);
+
+  // The run being measured: total bytes in the blocks first to last - 1.
+  uint64_t first = 0, last = 0, total = 0;
+  while (last < count && !cut_fits(total, size)) {
+    if (offs[last] != offs[first] + total) {
+      first = last;
+      total = 0;
+    }
+    total += block_at(seg, offs[last])->size;
+    last++;
+  }
+  msgq_seg_block *blk = nullptr;
+  if (cut_fits(total, size) && total <= seg->next_msgq_seg_hdr - offs[first]) {
+    MSGQ_TRC(tctx, 1, nullptr, "size %u from %llu freed blocks\n", unsigned(size),
+             static_cast<unsigned long long>(last - first));
+    blk = block_at(seg, offs[first]);
+    for (uint64_t i = first + 1; i < last; i++) join_free(tctx, blk, offs[i]);
+    free_unlink(tctx, offs[first]);
+    if (total > size) cut_block(tctx, blk, size);
+    memset(msgq_block_payload(blk), 0, size - sizeof(msgq_seg_block));
+  }
+  msgq_default_free(p, offs);
+  return blk;
+}
+
+}  // namespace
 
 msgq_seg_block *msgq_alloc_shm(msgq_tctx *tctx, uint64_t size, uint32_t type, msgq_qinst inst, msgq_key key) {
   msgq_pctx *p = tctx->pctx;
@@ -65,14 +159,16 @@
     return nullptr;
   }
   msgq_seg_block *blk = msgq_alloc_shm_flist(tctx, size);
-  if (!blk) {
-    if (seg->left_msgq_seg_hdr <= size) {
-      MSGQ_TRC(tctx, 1, nullptr, "enomem size %u \n", unsigned(size));
-      return nullptr;
-    }
-    blk = reinterpret_cast<msgq_seg_block *>(node(seg, seg->next_msgq_seg_hdr));
+  if (!blk && seg->left_msgq_seg_hdr > size) {
+    blk = block_at(seg, seg->next_msgq_seg_hdr);
     seg->next_msgq_seg_hdr += size;
     seg->left_msgq_seg_hdr -= size;
+  }
+  // Last resort: freed blocks of other sizes.
+  if (!blk) blk = alloc_from_run(tctx, size);
+  if (!blk) {
+    MSGQ_TRC(tctx, 1, nullptr, "enomem size %u \n", unsigned(size));
+    return nullptr;
   }
   blk->type = type;
   blk->size = size;
@@ -270,6 +366,8 @@
   }
   for (uint64_t i = 0; i < count; i++) {
     if (seen[i]) continue;
+    // Its daemon died while it moved the block between the lists, or while
+    // it joined or cut freed blocks.
     MSGQ_TRC(tctx, 1, nullptr, "block at %llu in no list: freed\n", static_cast<unsigned long long>(blocks[i]));
     msgq_seg_adopt_free(tctx, reinterpret_cast<msgq_seg_block *>(node(seg, blocks[i])));
   }
